The scratch tests copy only a run that has holdings, so a reused working copy is not checked against a run that holds nothing. Stale entities, cost bases, ledgers or valuation marks could then show up as holdings in a preview. Cover that case, and copying the populated run again afterwards.

The fixture holds a single `RunState run` next to the `RunStateScratch scratch`, and the nested lease test starts by looking up `checking_cash` in that run, so it relies on the run being populated. `copyOf` promises a copy equal to a new `RunState` holding the source's entities, cost basis and holding ledgers, plus its valuation marks when they are asked for. It also keeps its storage between uses and mostly assigns into what the last copy made. An empty source is where that reuse has nothing to assign, so everything left in the storage has to be dropped.

I want a separate check for this, `expectNoHoldings`, rather than a more general `expectFreshCopy`. The latter is built around the fixture's own run, and bending it to accept any source would probably weaken its fixed expectations. The new check covers the four containers that `copyOf` takes from its source: `entitiesById`, `valuesById`, `holdingLedgers` and `lastProcessedById`. It compares the marks with a default-constructed container of the same type.

The test makes a default-constructed `RunState` called `nothingHeld`. Within one lease it copies `run` with marks, passes the copy to `spoil`, and then copies `nothingHeld`. With `withMarks` true, the ledger count must be 0 and the marks must be empty because the source has none. With `withMarks` false, the marks must be empty because they were not requested, although the first copy had asked for them. Today neither input is exercised here, so a leftover ledger would go unnoticed.

Each pass then copies `run` again through the same lease and hands the result to `expectFreshCopy`, because storage that has just been emptied must also fill up correctly. The lease ends with each pass while `scratch` lives on, so the second pass should start from a spare left by the first. That covers reuse across leases as well as within one. The expectations follow from the documented contract of `copyOf`, so only the tests need to change.

@@ -73,6 +73,14 @@
     EXPECT_EQ(copy.previewCopy, previewCopy);
   }
 
+  // The copy holds nothing, as a new RunState copied from a run without holdings would.
+  static void expectNoHoldings(const RunState& copy) {
+    EXPECT_TRUE(copy.entitiesById.empty());
+    EXPECT_TRUE(copy.valuesById.empty());
+    EXPECT_EQ(copy.holdingLedgers.size(), 0u);
+    EXPECT_EQ(copy.lastProcessedById, decltype(copy.lastProcessedById){});
+  }
+
   RunState run;
   RunStateScratch scratch;
 };
@@ -93,6 +101,18 @@
       spoil(again.copyOf(run, withMarks, true));
       expectFreshCopy(again.copyOf(run, withMarks, false), withMarks, false);
     }
+  }
+}
+
+TEST_F(RunStateScratchTest, ACopyOfARunWithoutHoldingsKeepsNoneOfTheLastUse) {
+  RunState nothingHeld;
+  for (const bool withMarks : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "marks " << withMarks);
+    RunStateScratch::Lease lease(scratch);
+    spoil(lease.copyOf(run, true, false));
+    expectNoHoldings(lease.copyOf(nothingHeld, withMarks, true));
+    // The emptied storage must also fill up again.
+    expectFreshCopy(lease.copyOf(run, withMarks, false), withMarks, false);
   }
 }
 
